The terminal column's `changed` signal does not match what the column reads from its model and image controller. It fires for every signal that the presenter follows, so a new step of a running attachment transfer makes the view re-read every value, although the column only asks whether a transfer exists. When the model or controller is deleted, nothing fires and the view keeps showing values of an object that is gone. A followed signal should announce a change only if something the column reads from them is different, and a deletion should be announced like a replaced input. The derived values must stay the same.

The presenter computes every derived value on demand, so the view depends on `changed` to know when to ask again. Today `follow()` connects each followed signal of the model, its parts and the image controller straight to `changed`. Nothing between the source signal and the view checks whether the column reads anything different afterwards. That makes the signal too eager in one situation and silent in another.

The eager situation is clearest with `attachmentTransferChanged`. The column uses the transfer in two places, `showsErrorPill()` and `showsTransferStatus()`, and both only ask whether one exists. The transfer record also carries progress and a phase, so its signal probably fires for each progress step of an upload. Every such step makes the view evaluate all the derived properties again, including `emptyState()`, which builds texts.

The same mismatch exists elsewhere on a smaller scale. `remoteTargetChanged` covers the machine's name as well as its daemon id, but `terminalKey()` uses only the id. `visibleAwaitingChanged` fires for a new prompt, while the column only wants to know whether a card shows.

The silent situation is deletion. `m_model` and `m_images` are read through `data()`, and the setters compare and assign them as guarded pointers, so a deleted object simply reads as null. The getters cope with null, but `follow()` never connects to `destroyed`, so nobody tells the view that the values are now different. The `viewerModel` and `imageController` properties also change to null without their notification.

I want one definition of what the column reads from its sources, used both by the getters and by the decision to emit. A file-local struct, `SourceFacts`, can hold it: whether there is a model, the viewer state, the selected pane id, the remote daemon id, whether the awaiting card shows, whether a transfer exists, and the two error texts. A static `read` fills it from the two pointers, and a defaulted comparison tells whether two readings differ. If a getter later needs another fact, it has to be added to the struct, and the comparison then includes it automatically.

The obvious alternative is a filter per signal, for example remembering only whether a transfer existed and checking that for `attachmentTransferChanged`. I prefer comparing all facts on every followed signal. With separate filters, a value that settles slightly after its own signal could be missed for good, whereas a full comparison picks it up at the next followed signal, whichever that is. It also avoids a second list of conditions that could drift away from the getters.

The last reading needs a home, and it does not have to be a member of the class. It belongs to one round of connections, so `follow()` can create it in a `shared_ptr` that all the relay lambdas capture. When an object is replaced, `follow()` drops the old connections and takes a fresh reading for the new ones, so facts of the former model are never compared with the current one. The getters never read this stored value; they take their own reading each time, so the principle that nothing derived is cached still holds for what the view receives.

Take a local pane "p1" in raw mode with a transfer already running. When the transfer signal fires for another progress step, the present code emits `changed`, and `showsTransferStatus()` returns true just as it did before. With the new lines the reading equals the stored one, because `hasTransfer` is true in both, and nothing is emitted. When the transfer record is cleared, `hasTransfer` turns false, so `changed` fires once for that signal and the status can disappear.

Now take a model that shows pane "p1" on daemon 7, so that `terminalKey()` returns "7/p1", and delete it while the presenter lives. Today `terminalKey()` would return an empty string if asked, but no signal prompts the view to ask. With the new lines the `destroyed` handler calls `follow()` and emits `inputsChanged`. The view then reads a null `viewerModel`, an empty key and `Content::EmptyState`.

The deletion handler relies on the order inside `QObject`'s destructor. The guarded pointers are cleared before `destroyed` is emitted, so the fresh reading sees no model and never touches a half-destroyed one. The handler runs `follow()`, which disconnects the connection being delivered at that moment. Qt keeps the slot object alive until the call returns, so that is safe. Emitting `inputsChanged` rather than `changed` is right because the input property itself has a new value, and it matches what the setters do after `follow()`.

The facts have to be fine enough that no real update is lost. The viewer state is compared with its attempt number, so reconnecting at attempt 1 and at attempt 2 count as different and the view asks for the empty state again. The composer and image errors are kept as two texts and not merged into the pill text, which keeps the rule about which one wins in `TerminalColumnRules`. The raw-mode and daemon flags stay out of the struct because their setters emit by themselves, and a language change does not pass through these relays.

The results of the getters must not move. `hasModel` is a separate fact because `content()`, `useWebTerminal()` and `terminalKey()` treat a missing model differently from one that is connecting, while `emptyState()` treats both alike. The default state of the struct is therefore `ViewerState::connecting()`, which is the fallback `emptyState()` uses now. An image error still reaches `errorPillText()` without a model, and the pill itself still requires one.

There is a small cost: each getter now reads all facts, even if it needs only one. These are accessor calls and copies of implicitly shared strings, plus the rule for the awaiting card. That seems a fair price, since the view no longer asks again when nothing it reads has changed.

A test should watch `changed` with a spy. Starting a transfer should emit and a progress update of the same transfer should not, while forgetting the transfer should emit again. Another test should delete the model and expect `inputsChanged` and `changed` once each, with a null `viewerModel` and an empty key afterwards, and then the same for the image controller. A third should replace a model that stays alive and check that the former one no longer triggers anything. Any existing test that counts `changed` for a signal without a visible effect would still have to be checked.

@@ -1,9 +1,11 @@
 /*
  * Derives what the terminal column shows from the viewer model, the image controller and two
  * flags. Nothing derived is cached: each getter computes its value when asked, mostly through
- * TerminalColumnRules, and the changed signal tells the view to ask again. That signal fires for a
- * new input, for a language change and for the signals of the current model and controller, which
- * are connected afresh whenever either object is replaced. User actions go back to the model or
+ * TerminalColumnRules, and the changed signal tells the view to ask again. What the getters read
+ * from the model and the controller is gathered in SourceFacts. The changed signal fires for a new
+ * input, for a language change and for those signals of the current model and controller that leave
+ * other facts behind. The signals are connected afresh whenever either object is replaced or
+ * deleted; a deleted one counts as an input set to null. User actions go back to the model or
  * out as requests.
  */
 #include "TerminalColumnPresenter.h"
@@ -16,8 +18,50 @@
 
 #include <QLoggingCategory>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 Q_LOGGING_CATEGORY(lcColumnDrop, "com.quindarvel.vorlix-status.terminal-drop")
+
+// Everything the getters read from the viewer model and the image controller. While the flags and
+// the language stay, equal facts give an equal column, so a getter that needs more from either
+// object takes it from here too.
+struct SourceFacts {
+    bool hasModel = false;
+    // Without a model the column looks as if it were connecting.
+    ViewerState state = ViewerState::connecting();
+    QString selectedPaneId;
+    // None for this machine.
+    std::optional<int64_t> remoteDaemonId;
+    bool awaitingCard = false;
+    // Only whether there is a transfer: the column does not show its progress.
+    bool hasTransfer = false;
+    QString composerError;
+    QString imageError;
+
+    // Either object may be null; its facts then keep their defaults.
+    static SourceFacts read(const TerminalViewerModel *model, const ImageAttachmentController *images)
+    {
+        SourceFacts facts;
+        if (model) {
+            facts.hasModel = true;
+            facts.state = model->state();
+            facts.selectedPaneId = model->selectedPaneIdText();
+            facts.remoteDaemonId = model->remoteDaemonId();
+            facts.awaitingCard = TerminalColumnRules::showsAwaitingCard(model->answers()->visibleAwaitingItem());
+            facts.hasTransfer = model->attachments()->attachmentTransfer().has_value();
+            facts.composerError = model->composer()->composerErrorText();
+        }
+        if (images)
+            facts.imageError = images->lastErrorText();
+        return facts;
+    }
+
+    bool operator==(const SourceFacts &) const = default;
+};
 }
 
 TerminalColumnPresenter::TerminalColumnPresenter(QObject *parent) : QObject(parent)
@@ -64,16 +108,35 @@
 
 // Drops the connections to the former model and controller and connects the current ones. Without
 // the first step a replaced object that is still alive would keep triggering updates, and an
-// unchanged one would be connected twice.
+// unchanged one would be connected twice. A followed signal is passed on only when the facts differ
+// from those last known.
 void TerminalColumnPresenter::follow()
 {
     for (const auto &connection : std::as_const(m_connections))
         disconnect(connection);
     m_connections.clear();
-    const auto relay = [this](auto *sender, auto signal) {
-        m_connections.append(connect(sender, signal, this, &TerminalColumnPresenter::changed));
+    // Shared by all relays of this round and gone with their connections. It only serves the
+    // comparison: the getters read the facts anew.
+    const auto known = std::make_shared<SourceFacts>(SourceFacts::read(m_model, m_images));
+    const auto relay = [this, known](auto *sender, auto signal) {
+        m_connections.append(connect(sender, signal, this, [this, known] {
+            SourceFacts now = SourceFacts::read(m_model, m_images);
+            if (now == *known)
+                return;
+            *known = std::move(now);
+            Q_EMIT changed();
+        }));
+    };
+    // The QPointer is already null when destroyed() arrives, so the deleted object is treated like
+    // an input that was set to null.
+    const auto relayDeletion = [this](QObject *source) {
+        m_connections.append(connect(source, &QObject::destroyed, this, [this] {
+            follow();
+            Q_EMIT inputsChanged();
+        }));
     };
     if (m_model) {
+        relayDeletion(m_model.data());
         relay(m_model.data(), &TerminalViewerModel::stateChanged);
         relay(m_model.data(), &TerminalViewerModel::selectedPaneIdChanged);
         relay(m_model->answers(), &AwaitingPromptAnswers::visibleAwaitingChanged);
@@ -81,62 +144,66 @@
         relay(m_model->attachments(), &AttachmentTransfers::attachmentTransferChanged);
         relay(m_model.data(), &TerminalViewerModel::remoteTargetChanged);
     }
-    if (m_images)
+    if (m_images) {
+        relayDeletion(m_images.data());
         relay(m_images.data(), &ImageAttachmentController::lastErrorChanged);
+    }
 }
 
 TerminalColumnPresenter::Content TerminalColumnPresenter::content() const
 {
-    if (!m_model)
+    const SourceFacts facts = SourceFacts::read(m_model, m_images);
+    if (!facts.hasModel)
         return Content::EmptyState;
     // The cast goes by number, so both Content enums must keep the same values in the same order.
-    return Content(int(TerminalColumnRules::content(m_model->state())));
+    return Content(int(TerminalColumnRules::content(facts.state)));
 }
 
 ViewerEmptyStateContent TerminalColumnPresenter::emptyState() const
 {
-    // Without a model the column looks as if it were connecting.
-    const ViewerState state = m_model ? m_model->state() : ViewerState::connecting();
-    return TerminalColumnRules::emptyState(state, m_daemonRunning).value_or(ViewerEmptyStateContent{});
+    const SourceFacts facts = SourceFacts::read(m_model, m_images);
+    return TerminalColumnRules::emptyState(facts.state, m_daemonRunning).value_or(ViewerEmptyStateContent{});
 }
 
 bool TerminalColumnPresenter::useWebTerminal() const
 {
-    return m_model && TerminalColumnRules::usesLiveTerminal(m_rawMode, m_model->selectedPaneIdText(), m_model->state());
+    const SourceFacts facts = SourceFacts::read(m_model, m_images);
+    return facts.hasModel && TerminalColumnRules::usesLiveTerminal(m_rawMode, facts.selectedPaneId, facts.state);
 }
 
 QString TerminalColumnPresenter::terminalKey() const
 {
-    if (!m_model)
+    const SourceFacts facts = SourceFacts::read(m_model, m_images);
+    if (!facts.hasModel)
         return {};
-    const auto daemon = m_model->remoteDaemonId();
+    const auto &daemon = facts.remoteDaemonId;
     // Pane "p1" gives "local/p1" on this machine and "7/p1" on daemon 7, so equal pane ids on two
     // machines still get different keys.
-    return (daemon ? QString::number(*daemon) : QStringLiteral("local")) + QLatin1Char('/') + m_model->selectedPaneIdText();
+    return (daemon ? QString::number(*daemon) : QStringLiteral("local")) + QLatin1Char('/') + facts.selectedPaneId;
 }
 
 bool TerminalColumnPresenter::showsAwaitingCard() const
 {
-    return m_model && TerminalColumnRules::showsAwaitingCard(m_model->answers()->visibleAwaitingItem());
+    return SourceFacts::read(m_model, m_images).awaitingCard;
 }
 
 QString TerminalColumnPresenter::errorPillText() const
 {
-    return TerminalColumnRules::errorPillText(m_images ? m_images->lastErrorText() : QString(),
-                                              m_model ? m_model->composer()->composerErrorText() : QString())
-        .value_or(QString());
+    const SourceFacts facts = SourceFacts::read(m_model, m_images);
+    return TerminalColumnRules::errorPillText(facts.imageError, facts.composerError).value_or(QString());
 }
 
 bool TerminalColumnPresenter::showsErrorPill() const
 {
     // A transfer in progress or failed takes the pill's place: as long as the model holds one,
     // showsTransferStatus is true instead and the two never show together.
-    return m_rawMode && m_model && !m_model->attachments()->attachmentTransfer() && !errorPillText().isEmpty();
+    const SourceFacts facts = SourceFacts::read(m_model, m_images);
+    return m_rawMode && facts.hasModel && !facts.hasTransfer && !errorPillText().isEmpty();
 }
 
 bool TerminalColumnPresenter::showsTransferStatus() const
 {
-    return m_rawMode && m_model && m_model->attachments()->attachmentTransfer().has_value();
+    return m_rawMode && SourceFacts::read(m_model, m_images).hasTransfer;
 }
 
 void TerminalColumnPresenter::setFileDropTargeted(bool targeted)
